Two uninstall tests would still pass if the file record were ignored and the install folder deleted whole, because both mainly expect the folder to be gone. They should notice that fallback, also for a record with names outside the folder, since it would destroy a player's own files.

Both tests call UninstallClient and then expect fs::exists(folder) to be false. That outcome has two possible causes. With a usable record, the recorded files go and the emptied folder follows. Without one, RemoveClientInstall deletes an ordinary folder whole. The first test also requires that the log has no "uninstall kept files" line and that the entry is reset, but the fallback should satisfy both of these too. The second test adds that outside.txt survives, and a whole delete of the install folder does not touch that file either. So a regression in which LoadInstalledFiles rejects a good record would pass unnoticed by these two tests.

For the first test the disk cannot tell the two paths apart, because the folder is meant to disappear either way. The log can: the fallback writes "uninstall removed folder without a file record", so I expect that text to be absent. I prefer this to adding a foreign file, which would keep the folder and defeat the test's purpose.

For the record with names that leave the folder, a file the launcher did not install is the better witness, because it checks the harm itself. It needs a test of its own, since the existing one requires the folder to be gone and a surviving file would contradict that. The new record lists "../outside.txt", the absolute path of the same file, and "game.exe". LoadInstalledFiles is documented to drop the entries that SafeRelativePath refuses, so "game.exe" should remain in force. I write the JSON directly, as a hand-edited record would be, so that nothing depends on how SaveInstalledFiles treats such names.

Suppose one refused name made the loader discard the whole record. Under the present checks the folder is gone and outside.txt still reads "not the launcher's", so the test passes. In the new test user.txt would be gone as well, and the comparison with "the player's" fails. With correct behaviour game.exe is removed, user.txt and outside.txt keep their contents, and ExpectEntryReset holds even though the folder remains.

@@ -198,6 +198,8 @@
 
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(LogMessages().find("uninstall kept files"), std::string::npos);
+  // Deleting the folder whole would leave the same disk, so the log has to rule that path out.
+  EXPECT_EQ(LogMessages().find("uninstall removed folder without a file record"), std::string::npos);
   ExpectEntryReset();
 }
 
@@ -217,6 +219,25 @@
 
   EXPECT_EQ(ReadFile(dir.path() / "outside.txt"), "not the launcher's");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder that is gone may also mean that the record was thrown out and the folder deleted whole.
+// A file of the player's tells the two apart: it stays only while the record is followed.
+TEST_F(Uninstall, RecordWithRefusedEntriesStillProtectsForeignFiles) {
+  WriteFile(folder + "/game.exe", "exe");
+  WriteFile(folder + "/user.txt", "the player's");
+  WriteFile(dir.path() / "outside.txt", "not the launcher's");
+  WriteFile(InstalledFilesPath("classic"),
+            nlohmann::json{{"install_path", folder},
+                           {"files", {"../outside.txt", dir.str() + "/outside.txt", "game.exe"}}}
+                .dump());
+
+  UninstallClient(config, "classic");
+
+  EXPECT_FALSE(fs::exists(folder + "/game.exe"));
+  EXPECT_EQ(ReadFile(folder + "/user.txt"), "the player's");
+  EXPECT_EQ(ReadFile(dir.path() / "outside.txt"), "not the launcher's");
+  ExpectEntryReset();
 }
 
 // Links appear in three places: as the parent of recorded files (data), below a real folder
